A program that waits for a file's lock can end up holding one that guards nothing. If the lock file is removed or replaced during the wait, for example by someone tidying the folder, the waiter goes on to lock a file that no longer has that name. The next program makes or finds another lock file and gets its lock at once, so both change the same file. A wait should end with the lock on the lock file that bears the name when the lock is taken. The caller should still be told only once that it is waiting.

The constructor opens the lock file once, before it first tries the lock, and then calls `flock` on that same descriptor until it succeeds. The wait can be long, because it lasts as long as another program keeps the lock. A descriptor refers to an inode, not to a name. If the name is unlinked during the wait, or a different file is put there, the loop keeps asking for the lock of the old inode and accepts it as soon as it is free.

Nothing in the present loop notices this. Its only condition is that `flock` returns 0, and that call says nothing about whether `lockFile` still leads to the inode behind `fd`. Programs that arrive later open the path with `O_CREAT`, so they make a fresh lock file or open the replacement and lock that one. Two programs then both believe they hold the exclusive lock, and one can overwrite what the other has just written. The program itself is meant never to replace its lock files, but an empty file ending in ".lock" invites a person or a cleanup script to delete it.

Take `notes.ini`, whose lock is held by program A while program B waits on inode 10. Someone deletes `notes.ini.lock`, and then A finishes. Under the present lines B's `flock` returns 0 on inode 10 and the loop ends. Program C then opens the path, creates inode 11 and locks it without meeting B at all. Under the new lines B also gets the lock on inode 10, but it finds that the name is gone, closes the descriptor, opens the path again and locks inode 11. C now finds inode 11 locked and is refused or waits, as its `LockWait` says.

The check belongs after a successful `flock`, not before it. A check made earlier can be out of date by the time the lock is granted. Made afterwards, it compares the inode that is locked with the inode the name leads to at that moment. `StillNames` does this with `fstat` on the descriptor and `lstat` on the path, comparing both `st_dev` and `st_ino`. I use `lstat` because the lock file is opened with `O_NOFOLLOW`: a symbolic link put in its place must not count as the same file.

I also consider looking at the name after each failed attempt, so that the waiter moves to a new lock file sooner. That would be worse. While the old inode is locked, its holder is probably still working on the guarded file, and leaving it early would let the waiter run beside that holder. Waiting for the old lock first, and only then moving to the current lock file, lets the waiter follow both holders. Checking that `st_nlink` is zero would be shorter, but it misses a lock file that was renamed away and still has a link elsewhere.

Opening again needs the same rules as the first open: the non-blocking flags, and the read-only attempt after `EACCES` or `EROFS`, with the first error kept when there is no file to open. I therefore move that block as it stands into `OpenLockFile`, which returns a descriptor, or -1 with `errno` set. It still goes through `OpenCall`, so the tests that install an open call imitating a read-only file system reach both openings. If the second opening fails, say with `ENOENT` because the whole folder has been removed, the constructor stores that value in `LockError` and returns. That is better than reporting a lock on a file nobody else can find.

The failure cases of the check itself need a decision. If `fstat` fails, there is nothing to compare, so `StillNames` returns true and the lock is kept, as it is today. If `lstat` fails, the name cannot be confirmed, so the path is opened again, and that either finds a usable lock file or gives the reason it cannot. Apart from a retry after `EINTR`, the loop goes round again without a pause only when the name changed between an opening and the lock that followed it. It therefore settles as soon as the name stays put.

`LockPatience` promises that `FoundHeld` is called once, when the lock is first found held. `toldHeld` stays outside the loop, so its value survives a reopening and a front end does not announce the same wait twice. A caller that passes `LockWait::Refuse` goes through the same check. If the lock file it reopens is held by somebody else, it gets `EWOULDBLOCK` like any other refusal.

This does not help a holder whose lock file is deleted after the constructor has returned. A newcomer can then make a new lock file and lock it while the first program is still working. Nothing in a constructor can prevent that, so I limit the change to the moment the lock is taken. In the ordinary case, where the lock is free and the name unchanged, the additional cost is one `fstat` and one `lstat`.

A test can reproduce the case in one process, since `flock` treats separately opened descriptors as separate holders. It holds a `FileLock`, then starts a second one with a `VirtualClock` for its pauses, a `FoundHeld` that deletes the file given by `LockFileOf`, and a `GiveUp` that releases the first lock and returns false. Afterwards the second lock should be held, and a third with `LockWait::Refuse` should report `EWOULDBLOCK`; under the present lines that third lock is granted. A further case should put a held replacement in place during the wait and check that `FoundHeld` is called exactly once.

@@ -22,6 +22,32 @@
 
 LockFileOpenCall OpenCall = SystemOpen;
 
+// Opens lockFile, making it when there is none; -1 with the reason in errno when it cannot.
+int OpenLockFile(const std::filesystem::path& lockFile) {
+    // Non-blocking, so that something odd in the lock file's place (a pipe) cannot hang the open.
+    int fd = OpenCall(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // A lock file that exists but is not ours to write still takes a lock. When there is none,
+    // the reason is why it could not be made, not that it is missing.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int makeError = errno;
+        fd = OpenCall(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+        if (fd < 0 && errno == ENOENT)
+            errno = makeError;
+    }
+    return fd;
+}
+
+// Whether lockFile is still the name of the file open as fd, and not removed or replaced since.
+bool StillNames(const std::filesystem::path& lockFile, int fd) {
+    struct stat opened {};
+    // With nothing to compare the name with, the open file is taken as it is.
+    if (fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    return lstat(lockFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::filesystem::path LockFileOf(const std::filesystem::path& file) {
@@ -43,24 +69,31 @@
         return;
     }
     const std::filesystem::path lockFile = LockFileOf(file);
-    // Non-blocking, so that something odd in the lock file's place (a pipe) cannot hang the open.
-    int fd = OpenCall(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    // A lock file that exists but is not ours to write still takes a lock. When there is none,
-    // the reason is why it could not be made, not that it is missing.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        const int makeError = errno;
-        fd = OpenCall(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-        if (fd < 0 && errno == ENOENT)
-            errno = makeError;
-    }
+    int fd = OpenLockFile(lockFile);
     if (fd < 0) {
         LockError = errno;
         return;
     }
     // Never a blocking flock: a signal that asks the program to stop must end the wait, and one
     // that comes just before a blocking call would be missed.
+    // Kept when the lock file is opened again, so that one wait is told of once.
     bool toldHeld = false;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(lockFile, fd)) {
+                Descriptor = fd;
+                return;
+            }
+            // The lock file was removed or replaced meanwhile: a program that comes now locks
+            // the file of that name, so the lock just taken would not keep it out.
+            close(fd);
+            fd = OpenLockFile(lockFile);
+            if (fd < 0) {
+                LockError = errno;
+                return;
+            }
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -79,7 +112,6 @@
             return;
         }
     }
-    Descriptor = fd;
 }
 
 FileLock::~FileLock() {
